The close-tool scenario in the PID namespace tests always runs ĐÓNG TOOL against exactly two VORNA instances and two adb processes. It says nothing about a lone instance or about uneven numbers of the two. It also never checks that a process with an unrelated name survives, so a kill that reaches too far would go unnoticed. We want the scenario to run with chosen numbers of VORNA and adb processes, at least one of each. We want cases with one and with three of a kind, and each run should confirm that an unrelated process is left alive.

The scenario script starts two VORNA processes and two `adb hold` processes by hand and keeps their process ids in `v1`, `v2`, `a1` and `a2`. It then waits until `pgrep` counts exactly 2 of each name. Every later step repeats that fixed shape: one `kill -0` on both VORNA ids, four `await_end` lines, and an expected string in the test that spells out two `vorna 137` and two `adb 137` lines.

That leaves two gaps. The first is the numbers. One open window is probably the commonest way the tool is used, and the scenario never sets it up. A pair of each kind also hides any mistake that depends on the two counts being different, because both are always 2.

The second gap is what ĐÓNG TOOL must not do. The final line of the report counts the VORNA and adb processes that are left, and both counts must be zero. A close that killed every process it could reach would satisfy that line just as well as one that picks by name. Inside the namespace this does no harm, but on a user's machine it would be serious, so the scenario should be able to tell the two apart.

I give the script two more arguments, `$4` for the VORNA instances and `$5` for the adb processes. Two small loops start them and collect their ids in `vornas` and `adbs`. The script is run by `sh`, so arrays are not available. Space-separated lists are enough, because process ids never contain spaces and the unquoted expansion splits them as needed.

The alternative is a second script for the new counts, or more numbered variables with conditions around them. A second script would duplicate the start-up wait and the bounded waits, and the two copies would drift apart. With arguments, the same steps serve every case and only the numbers change.

For the survivor I start a plain `sleep 600` in the background and call it the bystander. Its name is neither VORNA nor adb, so killing by those names has to miss it. After everything else has been awaited, the script asks `ended` about it and prints `bystander alive` or `bystander ended`. `ended` also treats a zombie as finished, which matters because a killed child can keep its `/proc` entry until the shell reaps it. A bare `kill -0` could succeed on such a process.

I check the bystander last on purpose. By then the wait for the driver and the waits for all the VORNA and adb processes are over, so the kills should be behind us. I look it up by process id and not by name, because the script runs short `sleep 0.1` commands of its own while it waits, and a count of processes named sleep would be a poor measure.

Take one VORNA and three adb processes as an example. The present lines cannot express this: the script starts two of each, and the expected text is fixed to match. With the new lines `$4` is 1 and `$5` is 3, and a correct close reports `driver 137`, one `vorna 137`, three `adb 137`, `left 0 VORNA 0 adb` and `bystander alive`, each on its own line. With three VORNA and one adb the two repeated parts swap their lengths.

For the existing cases I pass 2 and 2, so they still start the same processes and still expect the same six lines, followed by the line about the bystander. That adds the survival check to the runs where adb hangs as well. The checks on the recorded calls that come after the report stay as they are.

The expected text now depends on the counts, so `cleanReport` builds it. The explanation of 137, and of why the driver has to end itself, moves there with the value it explains. `runCloseTool` turns the counts into script arguments, so the order of the five arguments is written down in one place on the C++ side. Both sit under `#ifdef VORNA_BINARY`, because the tests that use them compile to a skip without that macro, and unused functions in an unnamed namespace would then cause warnings.

Zero is the edge case I leave out, and the comments say that at least one of each is needed. With no VORNA started, `kill -0 $vornas` would have no process id to work on and would fail with a usage error, so the script would stop for a reason that has nothing to do with the tool. Supporting zero would need its own branch there, and none of the wanted cases calls for it.

When the start-up wait runs out, the script says only `setup failed`. That is tolerable while the numbers are fixed, but with varying counts the first question is which kind of process is missing or surplus. I add the two current counts to that message. It is printed only on the failing path, so a clean report is unaffected.

The new cases go into a test of their own and do not join the table of hanging adb commands. That table is about what adb answers and checks the last recorded call and the driver's output for each case, while the new cases are only about which processes end. They use an adb that answers, so none of them has to wait for a command that never returns. The stand-in's `hold` sleeps for ten minutes, far longer than a scenario needs, so an adb process that disappears early was killed and did not simply finish.

The tests should pin down three combinations: 1 and 1, 1 and 3, and 3 and 1. The first covers the lone window, and the other two make the counts differ in both directions, so a mix-up between the two lists changes the report. Comparing the whole report, and not just its last two lines, also keeps the requirement that every process ends by SIGKILL.

@@ -18,7 +18,10 @@
 namespace {
 
 // Runs as PID 1 of the new namespace, in the fake adb's directory:
-// $1 the VORNA binary, $2 the driver, $3 the outer PID namespace.
+// $1 the VORNA binary, $2 the driver, $3 the outer PID namespace, $4 how
+// many VORNA instances and $5 how many adb processes to start (at least one
+// of each). A process of another name runs beside them; the last line of
+// the output says whether it outlived ĐÓNG TOOL.
 constexpr const char* kScenario = R"sh(
 ended() { [ ! -e /proc/$1 ] || grep -q ') Z' /proc/$1/stat 2>/dev/null; }
 # $1 pid, $2 name, $3 tenths of a second to wait at most (default 50)
@@ -30,25 +33,34 @@
   done
   wait "$1"; echo "$2 $?"
 }
-QT_QPA_PLATFORM=offscreen "$1" >/dev/null 2>&1 & v1=$!
-QT_QPA_PLATFORM=offscreen "$1" >/dev/null 2>&1 & v2=$!
-ADB/adb hold & a1=$!
-ADB/adb hold & a2=$!
+vornas= adbs=
 i=0
-until [ "$(pgrep -c -x VORNA)" = 2 ] && [ "$(pgrep -c -x adb)" = 2 ]; do
-  i=$((i+1)); [ $i -gt 100 ] && { echo "setup failed"; exit 1; }
+while [ $i -lt "$4" ]; do
+  i=$((i+1))
+  QT_QPA_PLATFORM=offscreen "$1" >/dev/null 2>&1 & vornas="$vornas $!"
+done
+i=0
+while [ $i -lt "$5" ]; do
+  i=$((i+1))
+  ADB/adb hold & adbs="$adbs $!"
+done
+# Neither VORNA nor adb by name: ĐÓNG TOOL must leave it alone.
+sleep 600 & bystander=$!
+i=0
+until [ "$(pgrep -c -x VORNA)" = "$4" ] && [ "$(pgrep -c -x adb)" = "$5" ]; do
+  i=$((i+1))
+  [ $i -gt 100 ] && { echo "setup failed: $(pgrep -c -x VORNA) VORNA $(pgrep -c -x adb) adb"; exit 1; }
   sleep 0.1
 done
 sleep 1
-kill -0 $v1 $v2 || { echo "VORNA did not stay up"; exit 1; }
+kill -0 $vornas || { echo "VORNA did not stay up"; exit 1; }
 "$2" "$3" > driver.out 2>&1 & d=$!
 # ĐÓNG TOOL is bounded well under this even when adb never answers.
 await_end $d driver 400
-await_end $v1 vorna
-await_end $v2 vorna
-await_end $a1 adb
-await_end $a2 adb
+for pid in $vornas; do await_end $pid vorna; done
+for pid in $adbs; do await_end $pid adb; done
 echo "left $(pgrep -c -x VORNA) VORNA $(pgrep -c -x adb) adb"
+if ended $bystander; then echo "bystander ended"; else echo "bystander alive"; fi
 )sh";
 
 // Runs as PID 1 of the new namespace, in the fake adb's directory: runs the
@@ -106,6 +118,37 @@
         return testing::AssertionFailure() << "scenario stderr:\n" << errors.toStdString();
     return testing::AssertionSuccess();
 }
+
+#ifdef VORNA_BINARY
+// How many processes kScenario starts for ĐÓNG TOOL to end, at least one of
+// each.
+struct ProcessCounts {
+    int vornas;
+    int adbs;
+};
+
+// Runs kScenario with that many processes; its standard output, or a failure.
+testing::AssertionResult runCloseTool(const ProcessCounts& running, const QString& outerNamespace, QString* report)
+{
+    return runInPidNamespace(kScenario,
+                             {VORNA_BINARY, CLOSE_TOOL_DRIVER, outerNamespace, QString::number(running.vornas),
+                              QString::number(running.adbs)},
+                             report);
+}
+
+// What kScenario prints when ĐÓNG TOOL ended all it should and no more.
+std::string cleanReport(const ProcessCounts& running)
+{
+    // 137: ended by SIGKILL. The driver's file name is not VORNA, so the
+    // pkill of step 3 misses it and it must end itself.
+    std::string report = "driver 137\n";
+    for (int i = 0; i < running.vornas; ++i)
+        report += "vorna 137\n";
+    for (int i = 0; i < running.adbs; ++i)
+        report += "adb 137\n";
+    return report + "left 0 VORNA 0 adb\nbystander alive\n";
+}
+#endif
 
 TEST(CloseToolInPidNamespace, EndsEveryAdbEveryInstanceAndItself)
 {
@@ -137,11 +180,9 @@
         if (c.hangs)
             fake.hang(c.hangs);
         QString report;
-        ASSERT_TRUE(runInPidNamespace(kScenario, {VORNA_BINARY, CLOSE_TOOL_DRIVER, outerNamespace}, &report));
-        // 137: ended by SIGKILL. The driver's file name is not VORNA, so the
-        // pkill of step 3 misses it and it must end itself.
-        EXPECT_EQ(report.toStdString(),
-                  "driver 137\nvorna 137\nvorna 137\nadb 137\nadb 137\nleft 0 VORNA 0 adb\n");
+        const ProcessCounts running{2, 2};
+        ASSERT_TRUE(runCloseTool(running, outerNamespace, &report));
+        EXPECT_EQ(report.toStdString(), cleanReport(running));
         const std::vector<std::string> calls = fake.calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), c.lastCall);
@@ -149,6 +190,30 @@
         ASSERT_TRUE(driverOutput.open(QIODevice::ReadOnly));
         // The disconnects end before adb is killed, so theirs is the last line.
         EXPECT_EQ(driverOutput.readAll().toStdString(), c.driverOutput);
+    }
+#endif
+}
+
+TEST(CloseToolInPidNamespace, EndsLoneAndUnevenNumbersOfProcesses)
+{
+#ifndef VORNA_BINARY
+    GTEST_SKIP() << "the VORNA target is not part of this build";
+#else
+    ASSERT_TRUE(QFileInfo::exists(VORNA_BINARY)) << VORNA_BINARY;
+    if (!canMakePidNamespace())
+        GTEST_SKIP() << "cannot make a PID namespace here (unshare --pid needs root or user namespaces)";
+    const QString outerNamespace = QString::fromStdString(adb_testing::ownPidNamespace());
+    ASSERT_FALSE(outerNamespace.isEmpty());
+
+    // Uneven both ways, so that neither count can stand in for the other.
+    const std::vector<ProcessCounts> cases = {{1, 1}, {1, 3}, {3, 1}};
+    for (const ProcessCounts& running : cases) {
+        SCOPED_TRACE(std::to_string(running.vornas) + " VORNA, " + std::to_string(running.adbs) + " adb");
+        adb_testing::FakeAdb fake;
+        fake.setListing("List of devices attached\n127.0.0.1:5555\tdevice\n\n");
+        QString report;
+        ASSERT_TRUE(runCloseTool(running, outerNamespace, &report));
+        EXPECT_EQ(report.toStdString(), cleanReport(running));
     }
 #endif
 }
